The main window takes files only through the Open button's dialog. Someone with the listings already in view in a file manager has to find them again there, and a drag onto the window is refused.

Let users drop files, or a folder of .txt, .sdf and .xml listings, on the main window and have them opened as if chosen with Open. Subfolders are not searched. The Open button should look pressed while a usable drag is over the window, and the window should come forward after the drop. Refuse drops while work runs or a modal dialog or the overview is open. Dropped files must stay where they are.

The window builds three picture buttons and sets their tab order, and none of this makes it a drop target. Qt widgets refuse drops unless `setAcceptDrops(true)` is called, so a file dragged over the window gets the "not allowed" cursor, and letting go does nothing. The only interactive source of file names is `AskOpenFileNames`, which turns what the file dialog selected into native, UTF-8 names.

What happens after the choice needs no work. `OpenFiles` is documented as the Open flow on given files, as if the button's dialog had supplied them, and `ShowAndOpen` already uses it for files named at the start. A drop therefore only has to produce the same list of names and hand it over. Invalid files and duplicates are then reported by the flow that reports them today.

The usual Qt approach is to override `dragEnterEvent`, `dropEvent` and their relatives in the window class, but that needs new declarations in its header. I can stay inside this source file with a small `QObject` that filters the window's events. It also gives the state of a drag a home of its own instead of another member on `TMainForm`. The object is a child of the window, so its lifetime is settled, and it needs no `Q_OBJECT` because it has neither signals nor translated texts.

I also consider installing the window as a filter on itself, since `TMainForm` already has an `eventFilter` for its buttons. That would send every mouse and key event of the window through a function written for its children, which drops input during work. A separate filter that only looks at the four drag events leaves that path alone.

The names are collected once, at `DragEnter`, and kept until the drag leaves or is dropped. Move events arrive in quick succession, and checking the disk on each of them would be wasteful, particularly for a network folder. Whether the window is free is a different matter: that can change while the pointer hovers, so it is checked on every move and again at the drop. A drag that arrives during a long Open is refused at its enter event and becomes acceptable only when it enters the window again after the work ends.

The window counts as free when `IsBusy()` is false and `QApplication::activeModalWidget()` gives nothing. The second condition matters because the overview is modal for the main window precisely so that the model does not change under it. I prefer not to rely on each platform's drag handling to respect modality, so the check is explicit.

The drop action needs care. File managers often propose a move, and a source that is told its files were moved may remove them. The program only reads listings, so it always answers with `Qt::CopyAction`, whatever was proposed, and refuses a source that does not offer copying. Calling `acceptProposedAction()` would be shorter, but it would confirm a move.

Reading must not start inside the drop event. The application where the drag began may wait for that event to finish, and the Open flow can show questions and take a long time. I defer it with a zero-length `QTimer::singleShot`, which lets the drop complete first. The deferred step checks once more that the window is free, because an event already queued could open the overview in between. In that rare case the drop is discarded, which is better than changing the model under an open overview.

After a drop the file manager usually still has the focus, so a message from the Open flow could appear behind it. Raising and activating the window just before `OpenFiles` avoids that where the desktop allows it. Some desktops restrict activation, and then the files are still read.

For feedback I show the Open button as pressed while a drag is acceptable. It tells the user which action the drop performs, and it needs no new text, hence no additions to the translation catalogues. `setDown` only changes the look of the button and emits no `clicked`, so it cannot open the file dialog by accident. It has to be undone on leave and after the drop, including a refused one.

A dropped file is taken whatever its ending, in line with the comment in `AskOpenFileNames` that the readers decide by the contents. A folder is different, because nobody chose its files one by one, and offering every PDF in it would bring a string of complaints. So a folder contributes only its .txt, .sdf and .xml files, regardless of letter case and sorted by name, without descending into subfolders. A folder holding none of these yields no names, and the drag is refused while still in the air instead of being accepted and then ignored.

Take a drag of `/data/a.txt` together with the folder `/data/2023`, which holds `b.xml`, `C.TXT` and `notes.pdf`. Today the window refuses it and nothing is read. With the new handling the list is `/data/a.txt`, `/data/2023/b.xml`, `/data/2023/C.TXT`, and that goes to `OpenFiles` in this order. A web link dragged from a browser is not a local file URL, so its list is empty and it is still refused. If the drag holds both a link and a file, the file alone is opened.

The conversion to native separators and UTF-8 now stands in the open dialog's code and in the save dialog's, and the drop would be a third copy. A dropped name must have the same form as a chosen one, since the duplicate check compares paths, so I put the conversion in one helper, `NativeName`, and let all three use it. The two dialogs return exactly what they return today.

Tests can send a `QDragEnterEvent` and then a `QDropEvent` to the window, in that order, because the names come from the enter event. They should pin down that a valid file is read once the event loop has run, and that the reported action is copy even when move was proposed. They should also show that a folder gives only its listings, and that a drop during work or with the overview open is refused. A last case is that the Open button is no longer down after a leave. How the pressed look appears during a real drag still has to be checked by hand on each desktop.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDragEnterEvent>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFile>
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QMovie>
 #include <QPushButton>
@@ -80,6 +82,110 @@
     button->setGeometry(x, 109, 75, 69);
     return button;
 }
+
+// A file's name as the run state takes it: with the system's separators, in UTF-8.
+std::string NativeName(const QString& file) {
+    return QDir::toNativeSeparators(file).toStdString();
+}
+
+// The files a drag brings: each local file whatever its ending (the readers decide by the
+// contents) and, for a folder, the listings directly in it, by name.
+std::vector<std::string> DraggedFiles(const QMimeData& data) {
+    const QStringList listings{QStringLiteral("*.txt"), QStringLiteral("*.sdf"),
+                               QStringLiteral("*.xml")};
+    std::vector<std::string> files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo dragged(url.toLocalFile());
+        if (dragged.isFile()) {
+            files.push_back(NativeName(dragged.filePath()));
+        } else if (dragged.isDir()) {
+            const QFileInfoList inside = QDir(dragged.filePath())
+                                             .entryInfoList(listings, QDir::Files,
+                                                            QDir::Name | QDir::IgnoreCase);
+            for (const QFileInfo& file : inside)
+                files.push_back(NativeName(file.filePath()));
+        }
+    }
+    return files;
+}
+
+// Opens the files dropped on the main window, as if the Open button's dialog had given them.
+// The Open button looks pressed while a drag that would be taken is over the window.
+class TFileDrop : public QObject {
+public:
+    TFileDrop(TMainForm& form, QPushButton& openBtn)
+        : QObject(&form), Form_(form), OpenBtn_(openBtn) {
+        form.setAcceptDrops(true);
+        form.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // Looked up once: the moves that follow come too fast to ask the disk each time.
+            auto* drag = static_cast<QDragEnterEvent*>(event);
+            Files_ = DraggedFiles(*drag->mimeData());
+            Offer(*drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            Offer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            Forget();
+            return true;
+        case QEvent::Drop:
+            // Read once the drop has ended: the program the files come from may wait for it.
+            if (Offer(*static_cast<QDropEvent*>(event)))
+                QTimer::singleShot(0, this, [this, files = Files_] { Open(files); });
+            Forget();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Not while work runs, nor under a modal window: the overview shows the model as it is.
+    bool IsFree() const { return !Form_.IsBusy() && !QApplication::activeModalWidget(); }
+
+    // Answers the drag; true when it is taken. Always as a copy: a source that is told its
+    // files were moved may remove them.
+    bool Offer(QDropEvent& drag) {
+        const bool taken =
+            !Files_.empty() && IsFree() && drag.possibleActions().testFlag(Qt::CopyAction);
+        if (taken) {
+            drag.setDropAction(Qt::CopyAction);
+            drag.accept();
+        } else {
+            drag.ignore();
+        }
+        OpenBtn_.setDown(taken);
+        return taken;
+    }
+
+    void Forget() {
+        Files_.clear();
+        OpenBtn_.setDown(false);
+    }
+
+    void Open(const std::vector<std::string>& files) {
+        if (!IsFree())
+            return;
+        // The focus is still where the drag began: the messages must not come up behind it.
+        Form_.raise();
+        Form_.activateWindow();
+        Form_.OpenFiles(files);
+    }
+
+    TMainForm& Form_;
+    QPushButton& OpenBtn_;
+    std::vector<std::string> Files_; // of the drag over the window
+};
 
 } // namespace
 
@@ -122,6 +228,8 @@
         button->installEventFilter(this);
     setTabOrder(OpenBtn, SaveBtn);
     setTabOrder(SaveBtn, ExitBtn);
+    // Owned by the window.
+    new TFileDrop(*this, *OpenBtn);
 
     // Laid out with the English captions; ApplyCaptions puts the Dutch ones in place.
     OpenNumLbl = MakeStepNumber(this, "OpenNumLbl", u'\u2776', 54, 181);
@@ -524,7 +632,7 @@
     // narrows the list, and the readers decide by the contents.
     if (dialog.exec() == QDialog::Accepted)
         for (const QString& file : dialog.selectedFiles())
-            files.push_back(QDir::toNativeSeparators(file).toStdString());
+            files.push_back(NativeName(file));
     return files;
 }
 
@@ -549,7 +657,7 @@
             return std::nullopt;
         const QString chosen = dialog.selectedFiles().front();
         if (!QFileInfo::exists(chosen) || ConfirmReplace(chosen))
-            return QDir::toNativeSeparators(chosen).toStdString();
+            return NativeName(chosen);
         // No: the dialog again, with the name chosen.
         dialog.selectFile(chosen);
     }
